The text tests leave gaps around where a text reopens. No case saves a view at offset 0, the nearest value to "no saved view", and none puts the top exactly at the text's end. The check that a later view survives a redisplay expects the top of the text, which several cases already show, so it proves little there. Please cover these edges, offsets that no longer fit a shorter replacement text, and a view read from one text and handed to the next. Users rely on finding a page where they left it.

The text tests exist to show that a text comes back at the place where the user left it. The table of saved offsets already has good rows: a top in the middle of a line, a top beyond the end, a cursor at the end, and a text added to a shown window. What I miss are the values right beside the limits, and a check that uses the class the way a dialog does, by reading a position and handing it back later.

The most important missing value is a top of 0. The comment at MakeText says that a negative top means no saved view, so 0 is the smallest offset that counts as saved. The existing row for no saved view passes -1 with a cursor of 9 and expects 0 and 0. If somebody wrote the condition as greater than zero, a page left at its first line would lose its cursor, and no row would notice. Saving top 0 with cursor 3 must give 0 and 3, which separates the two meanings.

The upper limit is only half covered. The body has 74 characters, and the rows try a top of 79 and a cursor of 74. A top of exactly 74 is missing, and so is a cursor of 79. RequestView documents that both offsets become 0 when either is not below the length, so both new rows expect 0 and 0. I also repeat the top of 79 with EVT_NON_CURRENT and with no trigger, because the refusal should not depend on which route performs the restoring.

One more row concerns the snap to the line start. Today's rows begin inside the word or at its first character. The newline is the last character of its line, and an off-by-one error there would select the following line. Line 3 starts at 18, so its newline is at 23. With top and cursor both at 23, the view should start at 18 while the cursor stays at 23.

The check after the restoring is weaker than its comment claims. It calls SetTextAt with 0 and 0, sends another EVT_REDISPLAY_CURRENT and expects a top of 0. For the row with a top of 26, a second restoring would give 24, so the check works. For the row with a top of 79, a second restoring would give 0 as well, and the check passes whether or not the saved view is applied again. The cursor is read there but not compared.

I therefore move the later view to line 2, with the top at 12 and the cursor at 13. No row expects a top of 12, so the check now means something in every row. For the row with a top of 79, a repeated restoring would put the view at 0 and fail against 12. For the row with a top of 26 it would give 24 and fail too. Comparing the cursor as well costs nothing, and the position is a pair anyway.

SetTextAt has its own gap. The present test replaces the text and opens it inside the new one, at offsets that fit. When the replacement is shorter, an offset may be good for the old text and meaningless for the new one. With "alpha\nbeta\ngamma\ndelta\n" the length is 23, so a top of 24 lies inside the old body but outside the new text. SetTextAt probably goes through RequestView, whose contract measures offsets against the text's length, so the expected view is 0 and 0.

An expectation of 0 is easy to satisfy by accident, since a fresh text also shows its first line. Before each replacement I therefore put the full body back at line 2 and check that view first. Then the zeros have to come from the replacement. The cases are a top at the new end, a cursor at the new end with a valid top, and the top of 24. Checking Text() each time ensures that the shorter text really arrived.

The last test is the round trip. A text opens at line 2 with its cursor in line 3, scrolls one line further, and reports its position. It is then taken out of the window and deleted, and a second text is built from the two numbers. I assert that the top read is 18, and that the second text reports the same pair. I do not assert a fixed cursor after ScrollTo, because its declaration promises only where the content starts.

I considered driving that scroll with a key, which would be closer to the user. How a view-only text treats its cursor on a key stroke is a separate question, though, and this test would then depend on the answer. ScrollTo is public and takes the position as a line index. I keep the cursor in line 3 so that it stays in view after the scroll, because I would still have to check what a layout does with a cursor outside the view.

With this many places reading a position, repeating the four lines of declaration, GetViewPosition and two comparisons is awkward. I put them into one fixture helper that starts both values at -7, so a value that is never written fails. The existing SetTextAt test starts from 0, and there delta is 17, so it loses nothing by using the helper. A second small helper turns a line number into its offset. It holds through line 9, since "line10\n" is the first line that is seven characters long, and its comment says so.

I leave out a cursor on the last character with a top far above it, since that also touches whether the cursor must be in view. Negative cursors stay out as well, because the declared contract speaks only of offsets not below the length. The existing rows keep their values and expectations, and the program itself needs no change. The new expectations rest on what the class declarations state and on the behaviour that the neighbouring rows already establish.

@@ -231,6 +231,16 @@
     for (int i = 0; i < 12; ++i) body += "line" + std::to_string(i) + "\n";
     return body;
   }
+  // Where line `line` of Body() starts; "lineN\n" is six characters, so this holds up to line 9.
+  static int32_t LineStart(int32_t line) { return line * 6; }
+  // Checks the offsets of the first shown character and of the cursor.
+  static void ExpectView(const CUSTOM_TEXT* text, int32_t want_top, int32_t want_cursor) {
+    // No test expects -7, so a value that was not written would show up as a failure.
+    int32_t top = -7, cursor = -7;
+    text->GetViewPosition(&top, &cursor);
+    EXPECT_EQ(top, want_top);
+    EXPECT_EQ(cursor, want_cursor);
+  }
   // A negative top means that there is no saved view, whatever the cursor is.
   CUSTOM_TEXT* MakeText(int32_t top, int32_t cursor) {
     const std::string body = Body();
@@ -240,7 +250,7 @@
 };
 
 TEST_F(TextTest, SavedOffsetsAreRestoredOnceOnTheFirstRedisplayOrLeaving) {
-  const int32_t line4 = 4 * 6;  // "lineN\n" is six characters
+  const int32_t line4 = LineStart(4);
   const int32_t length = static_cast<int32_t>(Body().size());
   struct CASE {
     const char* name;
@@ -250,7 +260,8 @@
   };
   // A top of 26 is pulled back to its line start at 24, while the cursor stays at 27. A top of 79
   // is past the 74 characters, and a cursor of 74 is already too far; either one drops both
-  // offsets to 0.
+  // offsets to 0. A top of 0 is a saved view like any other, so its cursor is kept. Offset 23 is
+  // the newline of line 3 and still belongs to that line, which starts at 18.
   const CASE cases[] = {
       {"no saved view", -1, 9, EVT_REDISPLAY_CURRENT, 0, 0},
       {"mid offset shown", line4 + 2, line4 + 3, EVT_REDISPLAY_CURRENT, line4, line4 + 3},
@@ -258,6 +269,12 @@
       {"top beyond the end", length + 5, 3, EVT_REDISPLAY_CURRENT, 0, 0},
       {"cursor at the end", line4, length, EVT_REDISPLAY_CURRENT, 0, 0},
       {"added to a shown window", line4 + 2, line4 + 3, 0, line4, line4 + 3},
+      {"top at the first character", 0, 3, EVT_REDISPLAY_CURRENT, 0, 3},
+      {"line end shown", LineStart(3) + 5, LineStart(3) + 5, EVT_REDISPLAY_CURRENT, LineStart(3), LineStart(3) + 5},
+      {"top at the end", length, 3, EVT_REDISPLAY_CURRENT, 0, 0},
+      {"cursor beyond the end", line4, length + 5, EVT_REDISPLAY_CURRENT, 0, 0},
+      {"top beyond the end when left", length + 5, 3, EVT_NON_CURRENT, 0, 0},
+      {"top beyond the end when added", length + 5, 3, 0, 0, 0},
   };
   for (const CASE& c : cases) {
     SCOPED_TRACE(c.name);
@@ -274,18 +291,14 @@
     }
     // The window lays it out and redraws it as its current object.
     window_->Add(text);
-    // No case expects -7, so a value that was not written would show up as a failure.
-    int32_t top = -7, cursor = -7;
-    text->GetViewPosition(&top, &cursor);
-    EXPECT_EQ(top, c.want_top);
-    EXPECT_EQ(cursor, c.want_cursor);
+    ExpectView(text, c.want_top, c.want_cursor);
     EXPECT_EQ(text->restore_pending, 0);
-    // Once restored, a later view stays through further redisplays.
-    text->SetTextAt(Body().c_str(), 0, 0);
+    // Once restored, a later view stays through further redisplays. No case restores line 2, so
+    // restoring the saved view a second time would show up here.
+    text->SetTextAt(Body().c_str(), LineStart(2), LineStart(2) + 1);
     TOOLKIT_EVENT again(EVT_REDISPLAY_CURRENT);
     text->HandleEvent(again);
-    text->GetViewPosition(&top, &cursor);
-    EXPECT_EQ(top, 0);
+    ExpectView(text, LineStart(2), LineStart(2) + 1);
     // The window must let go of the text before it is deleted, and the next case starts without
     // it.
     window_->Subtract(text);
@@ -302,10 +315,48 @@
   text->SetTextAt(replaced.c_str(), delta + 1, delta + 2);
   EXPECT_EQ(text->Text(), replaced);
   EXPECT_EQ(text->MaxLength(), 500);
-  int32_t top = 0, cursor = 0;
+  ExpectView(text, delta, delta + 2);
+}
+
+TEST_F(TextTest, SetTextAtMeasuresTheOffsetsAgainstTheNewText) {
+  CUSTOM_TEXT* text = MakeText(-1, 0);
+  window_->Add(text);
+  const std::string shorter = "alpha\nbeta\ngamma\ndelta\n";
+  const int32_t length = static_cast<int32_t>(shorter.size());
+  struct CASE {
+    const char* name;
+    int32_t top, cursor;
+  };
+  // The new text has 23 characters. A top of 24 still lies inside Body(), the text it replaces.
+  const CASE cases[] = {
+      {"top at the new end", length, 3},
+      {"cursor at the new end", 6, length},
+      {"top inside the old text only", LineStart(4), 3},
+  };
+  for (const CASE& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Starts away from the top, so that the zeros expected below come from the replacement.
+    text->SetTextAt(Body().c_str(), LineStart(2), LineStart(2) + 1);
+    ExpectView(text, LineStart(2), LineStart(2) + 1);
+    text->SetTextAt(shorter.c_str(), c.top, c.cursor);
+    EXPECT_EQ(text->Text(), shorter);
+    ExpectView(text, 0, 0);
+  }
+}
+
+TEST_F(TextTest, ViewReadFromOneTextReopensInTheNext) {
+  CUSTOM_TEXT* text = MakeText(LineStart(2), LineStart(3) + 2);
+  window_->Add(text);
+  // The view moves on by one line before the text is closed.
+  text->ScrollTo(3);
+  int32_t top = -7, cursor = -7;
   text->GetViewPosition(&top, &cursor);
-  EXPECT_EQ(top, delta);
-  EXPECT_EQ(cursor, delta + 2);
+  EXPECT_EQ(top, LineStart(3));
+  window_->Subtract(text);
+  delete text;
+  CUSTOM_TEXT* reopened = MakeText(top, cursor);
+  window_->Add(reopened);
+  ExpectView(reopened, top, cursor);
 }
 
 }  // namespace
